In the curves editor a point goes wherever the pointer falls, so it is hard to place one exactly on a grid line or on the unchanged-levels diagonal. In a small control some values cannot be reached at all: at 109 pixels high, the lowest output a drag gives is 2, not 0. Holding Shift while adding or dragging a point should pull it onto a nearby quarter line, frame edge or the diagonal, and show which line holds it. The point must not land on another point's x because of this. Without Shift, placement stays as it is.

Today both mouse paths turn the pointer position straight into levels. On a press that hits no point, px and py come from Near applied to the scaled x and the flipped y, and the pair goes to curve.AddPoint. During a drag the same two formulas feed p->x and p->y, with x clamped to dragMinX and dragMaxX and y to 0 and 255. Nothing relates the result to the quarter lines, the frame or the diagonal, so hitting one of them exactly is a matter of luck.

The rounding makes this worse in a small control. The pointer is presumably held to the last row, height - 1, so in a control 109 pixels high the lowest output is Near(1 * 255.0 / 109), which is 2. Likewise the rightmost column, x 108 of 109, gives 253. Once the user drags the black end of the curve upward, the mouse cannot bring it back to output 0 at that size, and an end moved away from input 255 cannot return there either.

I want a modifier key rather than permanent snapping. A pull that is always active would make levels close to a line unreachable with the mouse, and it would change what a plain drag produces. With Shift, the ordinary path keeps its formulas and its clamps. PlatformGetKeyState reports a key that is down in bit 15 of an int16_t, so a negative value means that Shift is held. Reading it at the moment of use needs no new state in the class.

For the lines I use the quarters of the 0 to 255 range, rounded to whole levels: 0, 64, 128, 191 and 255. The outer two stand for the frame, and they are what makes the extreme values reachable. The reach is 6 levels, so at most one grid line can ever be a candidate. In the control 109 pixels high, an output of 2 becomes 0 and an input of 253 becomes 255, provided that no neighbour stands in the way of that input.

I considered rounding to the nearest quarter whatever the distance. That would leave only 25 positions while Shift is held, which is too coarse for shaping a curve, and it would make the diagonal useless except where it crosses the grid. A limited reach lets one axis be caught while the other stays free, which is the common wish: input exactly at 128, output wherever it looks right.

The diagonal needs the input level first, because the output that lies on it equals the input. So x is settled before y, including the drag clamp, and only then is y compared with both the nearest grid line and the settled x. The nearer of the two wins if it is within reach. If the diagonal were tested against the raw x, a point could end up beside the line after x had moved.

Adding a point has a trap. The curve table counts only the first of several points that share an x, and AddPoint places a new point after those with an equal x. A press near input 0 would snap onto the end point at 0 of a default curve, and the new point would have no effect on the curve. So when another point already has the line's x, I leave the input where the pointer put it and still let the output snap.

Dragging has the same concern, but the limits already express it, since dragMinX and dragMaxX probably lie one level inside the neighbours. If the neighbour is at 64 and the limit is therefore 65, a pointer at input 67 is within reach of the line at 64. Snapping first and clamping afterwards would shove the point to 65, which is neither the line nor the pointer's position. I therefore accept the line only when it lies within the limits, so the point stays at 67. The outer clamp of y to 0 and 255 remains, because the diagonal takes its value from x.

Here is one press with its numbers. In a 200 by 200 control, a press at x 97, y 60 that hits no point currently adds (124, 179). With Shift, 124 is 4 away from 128 and moves there, while 179 is 12 away from 191 and 51 away from the diagonal, so it stays, giving (128, 179). A press at x 70, y 126 currently gives (89, 94). With Shift the input has no line in reach, but the output is 5 away from the diagonal, so the point becomes (89, 89).

A pull of a few levels is hard to see, so while Shift is held during a drag, Draw traces the line that the point lies on, using the orange that marks a hovered point. It goes through the point's own drawn position and lies under the circles and the curve. If the control is disabled it falls back to the grid colour, as the hover circle does. The test is simply whether the stored levels lie on a line, so a point that was already there when it was pressed shows its line too.

That guide has to disappear when the drag ends. The release code clears selected and dragging but does not repaint, so the orange line could linger until something else causes a paint. I repaint there before telling the listener, which also clears the filled circle of the selected point promptly. Pressing or releasing Shift without moving the mouse does not move the point; the next mouse move applies the new state, and I accept that.

Tests should pin the two presses above with Shift down and up, and the output of 0 in a control 109 pixels high. They should also cover a press beside an occupied line, where the new point keeps its own x, and a drag beside a neighbour at 64, where 67 stays 67. A drag without Shift should keep giving its present values, and the listener should still get its begin, its changes and its end.

@@ -4,7 +4,8 @@
  * adds a point, moves drag it, and release ends the edit; the listener hears of the begin, each
  * change and the end. Changes to the points are followed by curve.Rebuild before the listener is
  * told, and Draw traces curve.table. The selected and hover fields are list indices, so adding or
- * removing points can make them stale.
+ * removing points can make them stale. While Shift is held, a point that is added or dragged is
+ * pulled onto a grid line, the frame or the diagonal when it comes near one.
  */
 #include "ui/control/CurvesEditor.h"
 
@@ -21,6 +22,39 @@
 
 
 int32_t Near(double v) { return static_cast<int32_t>(std::round(v)); }
+
+// How far, in levels, a line reaches for a point while Shift is held. The grid lines lie at least
+// 63 levels apart, so at most one of them is in reach.
+constexpr int32_t kSnapDistance = 6;
+
+// Bit 15 of the key state, the sign, tells that the key is down.
+bool SnapHeld() { return PlatformGetKeyState(VK_SHIFT) < 0; }
+
+// The grid line nearest to a level: 0, 64, 128, 191 or 255, the outer two being the frame.
+int32_t GridLevel(int32_t level) { return Near(Near(level * 4 / 255.0) * 255 / 4.0); }
+
+// The input level pulled onto a grid line in reach, else unchanged.
+int32_t SnapInput(int32_t level) {
+  const int32_t line = GridLevel(level);
+  return std::abs(level - line) <= kSnapDistance ? line : level;
+}
+
+// The output level pulled onto a grid line or the diagonal, whichever is nearer, else unchanged. On
+// the diagonal the output equals the input, so the input must be final here.
+int32_t SnapOutput(int32_t level, int32_t input) {
+  const int32_t line = GridLevel(level);
+  const int32_t toLine = std::abs(level - line), toDiagonal = std::abs(level - input);
+  if (std::min(toLine, toDiagonal) > kSnapDistance) return level;
+  return toDiagonal < toLine ? input : line;
+}
+
+// Whether a point of the list has this x.
+bool HasInput(const LPointNode* points, int32_t x) {
+  for (const LPointNode* p = points; p; p = p->next)
+    if (p->x == x) return true;
+  return false;
+}
+
 // Swaps red and blue, since a COLORREF holds red in its low byte: 0xFF7F00 becomes 0x007FFF.
 uint32_t Colorref(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
@@ -127,7 +161,14 @@
   selected = HitTest(x, y);
   if (selected < 0) {
     // Pixels become curve units: x 50 of 200 gives 63.75, so 64, and y 0 gives 255, the top.
-    const int32_t px = Near(static_cast<double>(x) / width * 255), py = Near((height - y) * 255.0 / height);
+    int32_t px = Near(static_cast<double>(x) / width * 255), py = Near((height - y) * 255.0 / height);
+    if (SnapHeld()) {
+      // A line whose x another point already has is passed over: of points sharing an x the curve
+      // counts only the first, so the new one would have no effect.
+      const int32_t line = SnapInput(px);
+      if (!HasInput(curve.points, line)) px = line;
+      py = SnapOutput(py, px);
+    }
     curve.AddPoint(px, py);
     // The new point follows every point with its x.
     int32_t index = 0;
@@ -153,8 +194,17 @@
   if (dragging && selected >= 0) {
     auto* p = const_cast<LPointNode*>(curve.PointAt(selected));
     if (!p) return;
-    p->x = std::clamp(Near(static_cast<double>(x) / width * 255), dragMinX, dragMaxX);
-    p->y = std::clamp(Near((height - y) * 255.0 / height), 0, 255);
+    int32_t px = Near(static_cast<double>(x) / width * 255), py = Near((height - y) * 255.0 / height);
+    const bool snap = SnapHeld();
+    if (snap) {
+      // A line outside the limits does not pull, or the clamp would leave the point beside it.
+      const int32_t line = SnapInput(px);
+      if (line >= dragMinX && line <= dragMaxX) px = line;
+    }
+    px = std::clamp(px, dragMinX, dragMaxX);
+    if (snap) py = SnapOutput(py, px);
+    p->x = px;
+    p->y = std::clamp(py, 0, 255);
     curve.Rebuild();
     if (listener) listener->OnEditChanged();
     Redraw();
@@ -174,6 +224,8 @@
   if (dragging) {
     dragging = false;
     if (hwnd) PlatformReleaseCapture();
+    // Takes away the line that Draw shows for a snapped point.
+    Redraw();
     if (listener) listener->OnEditEnd();
   }
 }
@@ -256,6 +308,17 @@
   const float m[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, 4.5f, 4.5f, 0, 1};
   context.MultiplyGraphicsTransform(m);
   const uint32_t line = enabled ? Colorref(0xFFFFFF) : grid;
+  // While Shift is held in a drag, the lines that the point lies on are shown in the hover colour,
+  // under the points and the curve.
+  const LPointNode* held = dragging && selected >= 0 && SnapHeld() ? curve.PointAt(selected) : nullptr;
+  if (held) {
+    const uint32_t guide = enabled ? Colorref(0xFF7F00) : grid;
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    const float gx = held->x / 255.0f * w, gy = h - held->y / 255.0f * h;
+    if (held->x == GridLevel(held->x)) context.DrawLineColour(guide, gx, 0, gx, bottom, 1);
+    if (held->y == GridLevel(held->y)) context.DrawLineColour(guide, 0, gy, right, gy, 1);
+    if (held->x == held->y) context.DrawLineColour(guide, 0, bottom, right, 0, 1);
+  }
   int32_t index = 0;
   for (const LPointNode* p = curve.points; p; p = p->next, ++index) {
     const float px = p->x / 255.0f * w, py = h - p->y / 255.0f * h;
